Reading a registry file needs several times the file's size in memory. The whole text is split into copies of its lines, every line is kept as UTF-16 until reading ends, and the data of each value is then copied again before it is parsed. One large binary value makes this very noticeable. We want ParseRegistryText to need, beyond the tree it builds, working text in proportion to the longest line rather than to the whole file. Accepted texts, resulting values, dropped entries, error messages and line numbers must stay exactly as they are.

ParseRegistryText starts by calling text.split('\n'), which makes a QByteArray copy of every line. It decodes each of these into a QString and stores the result in a QStringList, next to a std::vector<bool> that remembers which lines were not valid UTF-8. Only then does it check the header, look for a cut file and read keys and values. The byte copies go away when the first loop ends, but the UTF-16 list lives until the function returns, although the main loop looks at one line at a time.

The value path adds more copies. The main loop passes line.mid(pos + 1) to ParseValueData, which is a second UTF-16 copy of the data. ParseValueData then makes a Latin-1 copy with toLatin1, and for everything but quoted text it converts that copy back with QString::fromLatin1, only to compare it with the input. The hex parsers finally work on the Latin-1 bytes.

The cost is easy to estimate for one binary value of N bytes. Its hex form takes about 3N characters, so the decoded line is about 6N bytes, the mid copy another 6N, the Latin-1 copy 3N and the round trip 6N. That is roughly 21N bytes alive at the moment of the comparison, besides the text the caller holds. For one mebibyte of data this means about 21 MiB of scratch memory to produce 1 MiB.

None of this is needed for the result. The text is a const QByteArray reference that stays alive during the whole call, so a line can be a QByteArrayView into it. One decoded QString per line is enough, and everything derived from that line can be a QStringView. The same value then needs the decoded line of about 6N bytes plus the N bytes of output, and the decoded line is released before the next one is read.

I therefore want a small LineReader class that walks the text and hands out views. It has to split exactly as QByteArray::split does, because line counts matter here: a text ending in '\n' has one more, empty line after it, and an empty text has one empty line. LineReader gets this by reporting the remainder as a last line when indexOf finds no further '\n', even when that remainder is empty.

Decoding moves into a DecodeLine function that returns the text and whether the bytes were valid. It creates a new QStringDecoder for each line, as the present loop does. This matters for more than the error flag, because a decoder drops a byte order mark at the start of its input, so sharing one decoder between lines could change what a line contains. DecodeLine also chops one trailing '\r', which both the main loop and the cut check do today. The header comparison uses trimmed(), so the chop makes no difference there.

The check for a cut file has to stay a separate pass before the main loop. Its failure is reported ahead of any syntax error further down, and it returns before anything is put into dropped. Folding it into the main loop would mean holding back failures and dropped entries until the last line, which is more complicated than walking the views twice.

A second pass should not decode a large value twice in full, though. CutShortAt only asks whether a line is empty, equals the note, equals the end line, or is the beginning of the note. Decoding note.size() + 5 bytes of a line is enough to answer that. The note may have a three-byte byte order mark before it and a '\r' after it, which is four bytes beyond its own length. A line with a fifth extra byte is still longer than the note after both have been taken off, so it can match neither the note nor a part of it. The end line is shorter than the note, so the same bound covers it.

Working on raw bytes in CutShortAt would avoid decoding there altogether, but then the byte order mark would have to be handled by hand in a second place. Using DecodeLine on a bounded piece keeps one definition of what a line's text is. I also considered parsing hex straight from the UTF-8 bytes in the main loop. That would save the UTF-16 form of the longest line, but a line with invalid UTF-8 must be dropped while a line with valid but wrong characters must fail, so validation would be needed anyway.

The hex helpers change from bytes to UTF-16 units. HexValue has to take char16_t rather than char, since narrowing a unit could turn an unrelated character into a digit. Take the value text dword:0000002Ω. At present toLatin1 turns Ω into '?', the round trip differs from the input, and ParseValueData returns nothing. With the views, ParseFixedHex gets eight characters, HexValue rejects U+03A9, and the result is again nothing, so the caller still reports "invalid value data".

That is also why the round trip comparison can go: every character of the unquoted forms is checked individually, either against a prefix, as a hex digit, as a comma or as part of the type number. The type number is the one place where I keep bytes. QStringView has its own toULongLong, but it goes through the locale code and might treat spaces or signs differently. Converting those few characters with toLatin1 and calling the byte version keeps the accepted spellings the same, and a character outside Latin-1 becomes '?', which is no digit.

An ordinary line shows that results do not move. For "a"=hex:01,ff, ParseQuoted leaves pos at 3, where the '=' is, and the data is hex:01,ff. Today those nine characters are copied to UTF-16, to Latin-1 and back before ParseHexBytes sees 01,ff. With the views, sliced(4) gives the same five characters directly, the count is (5 + 1) / 3 = 2, and the value holds the bytes 0x01 and 0xff in both cases.

Line numbers need some care, because the messages use i + 1. I keep the counter in the main loop and only replace its condition with lines.next(), so the first line after the header still has i equal to 1 and is reported as line 2. CutShortAt keeps its own count starting at 1 for the header. For a header followed by "; This" with no line end, count and last are both 2, so the text is still reported as cut at line 2. With a '\n' after "; This", count becomes 3 and the text is accepted, which the tests already expect.

The existing tests cover truncation at many lengths and round trips. Further tests should pin the points where the new path could slip: a value line much longer than the note in a file with a missing end line, a comment that starts with the full note and continues, "\r\n" line ends, an invalid byte in a long hex line, and characters outside Latin-1 in the digits and in the type number. Comparing the error text including its line number is the important part. The views never outlive their line, since names and data are stored as their own QString and QByteArray, so the returned tree does not depend on the input buffer.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <utility>
 #include <vector>
@@ -117,7 +118,7 @@
     }
 }
 
-int HexValue(char c) {
+int HexValue(char16_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -127,12 +128,12 @@
     return -1;
 }
 
-std::optional<uint64_t> ParseFixedHex(QByteArrayView s, qsizetype digits) {
+std::optional<uint64_t> ParseFixedHex(QStringView s, qsizetype digits) {
     if (s.size() != digits)
         return std::nullopt;
     uint64_t v = 0;
-    for (char c : s) {
-        const int h = HexValue(c);
+    for (const QChar c : s) {
+        const int h = HexValue(c.unicode());
         if (h < 0)
             return std::nullopt;
         v = (v << 4) | uint64_t(h);
@@ -141,7 +142,7 @@
 }
 
 // "xx,xx,...": the byte count is known from the length before anything is allocated.
-std::optional<QByteArray> ParseHexBytes(QByteArrayView s) {
+std::optional<QByteArray> ParseHexBytes(QStringView s) {
     if (s.isEmpty())
         return QByteArray();
     if ((s.size() + 1) % 3 != 0)
@@ -150,9 +151,9 @@
     QByteArray out(count, '\0');
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = i * 3;
-        const int hi = HexValue(s[at]);
-        const int lo = HexValue(s[at + 1]);
-        if (hi < 0 || lo < 0 || (i + 1 < count && s[at + 2] != ','))
+        const int hi = HexValue(s[at].unicode());
+        const int lo = HexValue(s[at + 1].unicode());
+        if (hi < 0 || lo < 0 || (i + 1 < count && s[at + 2] != u','))
             return std::nullopt;
         out[i] = char((hi << 4) | lo);
     }
@@ -160,7 +161,7 @@
 }
 
 // Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
-std::optional<QString> ParseQuoted(const QString& s, qsizetype& pos) {
+std::optional<QString> ParseQuoted(QStringView s, qsizetype& pos) {
     if (pos >= s.size() || s.at(pos) != u'"')
         return std::nullopt;
     QString out;
@@ -194,7 +195,7 @@
         case u'u': {
             if (pos + 4 >= s.size())
                 return std::nullopt;
-            const auto v = ParseFixedHex(s.mid(pos + 1, 4).toLatin1(), 4);
+            const auto v = ParseFixedHex(s.sliced(pos + 1, 4), 4);
             if (!v)
                 return std::nullopt;
             out += QChar(char16_t(*v));
@@ -208,9 +209,8 @@
     return std::nullopt;
 }
 
-std::optional<RegistryValue> ParseValueData(const QString& text) {
-    const QByteArray latin = text.toLatin1();
-    const QByteArrayView s(latin);
+// Works on the line it is given without copying it: the data of a value can be most of a file.
+std::optional<RegistryValue> ParseValueData(QStringView text) {
     if (text.startsWith(u'"')) {
         qsizetype pos = 0;
         const auto str = ParseQuoted(text, pos);
@@ -218,30 +218,31 @@
             return std::nullopt;
         return RegistryValue::fromString(*str);
     }
-    // Every other form is plain ASCII; anything else is damage.
-    if (QString::fromLatin1(latin) != text)
-        return std::nullopt;
-    if (s.startsWith("dword:")) {
-        const auto v = ParseFixedHex(s.sliced(6), 8);
+    // Every other form is plain ASCII; anything else is damage, and as each character is
+    // checked for what it must be, none gets through.
+    if (text.startsWith(u"dword:")) {
+        const auto v = ParseFixedHex(text.sliced(6), 8);
         return v ? std::optional(RegistryValue::fromDword(uint32_t(*v))) : std::nullopt;
     }
-    if (s.startsWith("qword:")) {
-        const auto v = ParseFixedHex(s.sliced(6), 16);
+    if (text.startsWith(u"qword:")) {
+        const auto v = ParseFixedHex(text.sliced(6), 16);
         return v ? std::optional(RegistryValue::fromQword(*v)) : std::nullopt;
     }
-    if (s.startsWith("hex:")) {
-        const auto b = ParseHexBytes(s.sliced(4));
+    if (text.startsWith(u"hex:")) {
+        const auto b = ParseHexBytes(text.sliced(4));
         return b ? std::optional(RegistryValue::fromBinary(*b)) : std::nullopt;
     }
-    if (s.startsWith("hex(")) {
-        const qsizetype close = s.indexOf(')');
-        if (close < 5 || close > 14 || close + 1 >= s.size() || s[close + 1] != ':')
-            return std::nullopt;
+    if (text.startsWith(u"hex(")) {
+        const qsizetype close = text.indexOf(u')');
+        if (close < 5 || close > 14 || close + 1 >= text.size() || text[close + 1] != u':')
+            return std::nullopt;
+        // At most ten characters; one outside Latin-1 becomes '?', which is no digit.
+        const QByteArray digits = text.sliced(4, close - 4).toLatin1();
         bool ok = false;
-        const qulonglong type = s.sliced(4, close - 4).toULongLong(&ok, 10);
+        const qulonglong type = digits.toULongLong(&ok, 10);
         if (!ok || type > 0xffffffffu)
             return std::nullopt;
-        const auto b = ParseHexBytes(s.sliced(close + 2));
+        const auto b = ParseHexBytes(text.sliced(close + 2));
         if (!b)
             return std::nullopt;
         return RegistryValue{uint32_t(type), *b};
@@ -249,39 +250,92 @@
     return std::nullopt;
 }
 
-QString WithoutCarriageReturn(const QString& line)
+// Goes through a text line by line without copying it. The lines are those QByteArray::split
+// gives: a text that ends with a line end has an empty line after it, and an empty text is one
+// empty line. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) {}
+
+    // Moves to the next line (at first to the first one); false when there is none.
+    bool next()
+    {
+        if (m_atLast)
+            return false;
+        const qsizetype end = m_rest.indexOf('\n');
+        if (end < 0) {
+            m_atLast = true;
+            m_line = m_rest;
+        } else {
+            m_line = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        return true;
+    }
+
+    // The bytes of the current line, without its '\n'.
+    QByteArrayView line() const { return m_line; }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_line;
+    bool m_atLast = false;
+};
+
+struct DecodedLine {
+    QString text;       // with U+FFFD in place of bytes that are not UTF-8, for naming it only
+    bool valid = false; // all its bytes were UTF-8
+};
+
+// Each line is text of its own: bytes that are not UTF-8 cost the line they are on (a value,
+// or a key with its values), not the whole file. The '\r' of a "\r\n" line end is left out.
+DecodedLine DecodeLine(QByteArrayView bytes)
 {
-    return line.endsWith(u'\r') ? line.chopped(1) : line;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    DecodedLine line;
+    line.text = decoder.decode(bytes);
+    line.valid = !decoder.hasError();
+    if (line.text.endsWith(u'\r'))
+        line.text.chop(1);
+    return line;
 }
 
 // The line number a text that says it ends with the end line was cut at, or 0 when it is whole
 // (or never said so). Lines added by hand after the end line do not make it damaged; a text cut
 // inside the note itself holds nothing but part of it.
-qsizetype CutShortAt(const QStringList& lines)
+qsizetype CutShortAt(QByteArrayView text)
 {
     const QLatin1String note(kRegistryWholeNote);
+    // A line longer than the note is neither the note, nor part of it, nor the end line. This
+    // much of a line tells: the note, a byte order mark, a '\r' and one byte more.
+    const qsizetype enough = note.size() + 5;
     bool noted = false;
     bool ended = false;
-    qsizetype last = 0; // the last line with anything on it, counted from 1
-    QString lastText;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = WithoutCarriageReturn(lines.at(i));
+    qsizetype count = 1; // the lines gone through, the header being the first
+    qsizetype last = 0;  // the last line with anything on it, counted from 1
+    QString lastText;    // its beginning, when it is a long one
+    LineReader lines(text);
+    lines.next(); // the header
+    while (lines.next()) {
+        ++count;
+        const QByteArrayView bytes = lines.line();
+        const QString line = DecodeLine(bytes.first(qMin(bytes.size(), enough))).text;
         if (line.isEmpty())
             continue;
         noted = noted || line == note;
         ended = ended || (noted && line == QLatin1String(kRegistryEndLine));
-        last = i + 1;
+        last = count;
         lastText = line;
     }
     if (noted)
         return ended ? 0 : last;
     // The header without its line end: every file ever written ends its lines.
-    if (lines.size() == 1)
+    if (count == 1)
         return 1;
     // Only the beginning of the note after the header, with no line end after it: the rest of
     // the file is gone. (Text written by hand ends its lines.)
     const bool partOfNote =
-        last == 2 && lines.size() == 2 && note.startsWith(lastText) && lastText != note;
+        last == 2 && count == 2 && note.startsWith(lastText) && lastText != note;
     return partOfNote ? last : 0;
 }
 
@@ -303,20 +357,15 @@
         return std::nullopt;
     };
 
-    // Each line is text of its own: bytes that are not UTF-8 cost the line they are on (a value,
-    // or a key with its values), not the whole file.
-    QStringList lines;
-    std::vector<bool> notText;
-    for (const QByteArray& bytes : text.split('\n')) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString line = decoder.decode(bytes);
-        notText.push_back(decoder.hasError());
-        lines << std::move(line); // U+FFFD in place of the odd bytes, for naming it only
-    }
-    if (lines.isEmpty() || notText.front() ||
-        lines.first().trimmed() != QLatin1String(kRegistryTextHeader))
+    // Only one line at a time is held decoded, so the memory used besides the tree follows the
+    // longest line and not the whole text.
+    LineReader lines(text);
+    lines.next(); // there is always a first line, if only an empty one
+    const DecodedLine header = DecodeLine(lines.line());
+    if (!header.valid || header.text.trimmed() != QLatin1String(kRegistryTextHeader))
         return fail(1, QStringLiteral("missing header"));
-    if (const qsizetype cut = CutShortAt(lines); cut > 0)
+    // Looked for ahead of the reading: a cut file is reported as that, whatever else is wrong.
+    if (const qsizetype cut = CutShortAt(text); cut > 0)
         return fail(cut, QStringLiteral("the file was cut short: its end line is missing"));
 
     // Keys are gathered in a flat table with hashed names first, so that many keys or values
@@ -336,13 +385,12 @@
         if (dropped)
             dropped->append(what);
     };
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (qsizetype i = 1; lines.next(); ++i) { // messages count lines from 1: this is i + 1
+        const DecodedLine decoded = DecodeLine(lines.line());
+        const QString& line = decoded.text;
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (notText[size_t(i)]) {
+        if (!decoded.valid) {
             if (line.startsWith(u'[')) {
                 skippingKey = true;
                 drop(line.endsWith(u']') ? line.mid(1, line.size() - 2) : line.mid(1));
@@ -392,7 +440,7 @@
             return fail(i + 1, QStringLiteral("invalid value name"));
         if (pos >= line.size() || line.at(pos) != u'=')
             return fail(i + 1, QStringLiteral("missing '='"));
-        auto value = ParseValueData(line.mid(pos + 1));
+        auto value = ParseValueData(QStringView(line).sliced(pos + 1));
         if (!value)
             return fail(i + 1, QStringLiteral("invalid value data"));
         // A name given twice keeps the case of its first line and the data of its last.
